The window tests drag the window once, right and down, and stop the program straight afterwards. Nothing checks a drag up or left, a second drag in the same run, or that the next run opens where the user left the window, although the saved centre exists for exactly that. The pupil cases also skip pointers above the window and far away on the diagonals, and the window manager close test ignores the saved centre. Please cover these cases on both kinds of desktop, keep every present check, and expect only what the program does today.

LeftDragMovesTheWindowByTheDrag is the one place here that moves the window. It presses at (box.x + 8, box.y + 40), moves the pointer in five steps of 30 and 18 pixels, waits until the frame has moved by 150 and 90, and releases. It then checks the centred pupil and the saved centre 550, 390. That is a sound check of one drag, but both offsets are positive and the program ends right after it.

Two kinds of mistake can pass it. A sign or clamping error that shows only when the window goes up or left is never exercised, because neither offset is negative. A position that the program remembers from before the first drag would not show either, because no second drag starts from the new place. The saved centre is read back as text, but no run ever opens from a centre that the program itself has stored after a drag.

More drags need the stepped pointer movement again, including its comment about whoever moves the window taking the pointer first. Copying that sequence into each test would be the quickest way, but the timing detail would then live in several places. I prefer to move it into the fixture class as dragFace, which takes the two offsets. The existing test calls it with 150 and 90, and since 150 * step / 5 equals 30 * step and 90 * step / 5 equals 18 * step, the pointer visits the same points as now.

EyesTest already declares dragBy, which takes a starting point and returns whether the window followed. Its declaration does not say whether box is updated, or whether the starting point is counted from the screen or from the window. That would have to be checked before a second drag could rest on it. Keeping the sequence that this test already uses leaves the present check exactly as strict, so I do not switch to dragBy here.

What matters most in dragFace is what happens to box. Today box stays at the starting frame, so the test adds 150 and 90 again when it points at the eye. With dragFace, box takes each frame read while waiting, and a separate copy named from keeps the starting frame for the comparison. After a successful drag box is the new frame, so a later pointAt or a further drag counts from the right corner. If the window does not follow, box holds the last frame seen, and the failure message prints it next to the requested offsets.

The second drag is easy to work out. A start at centre 400, 300 puts the 60 by 70 face at (370, 265). The first drag takes it to (520, 355), and a drag by (-250, -150) takes it to (270, 205). The centre is then 300, 240, and that is what the settings must hold after Escape. If the program counted the second drag from its original place, the frame would end at (120, 115) and the wait would fail. I also point 100 pixels to the right of the eye and expect the pupil at (33, 32), the value that the pupil table already gives for that direction.

For the next run I drag by (-100, 60), end with Escape, and call launch, which starts the program on what eyes.ini holds. The window first appears where it is made and moves to its saved place a moment later, so reading its frame at once would be a race. frameOnceAt exists for that wait and returns the last frame seen if the place is never reached. The expected frame is box, here (270, 325), and I compare position and size separately so that a failure says which one is wrong. The exit status of the first run is an ASSERT, because starting again while the first run is still alive would only produce confusing failures.

The second run should also be a working window and not just a frame in the right place. I therefore point 100 pixels below its eye and expect the pupil at (23, 42), again a value from the present table, and then end it with Escape and status zero. The member window has to take the new handle first, since showsPupilAt and typeKeys both work through it.

The pupil table covers pointers to the right, below and to the left, a pointer over the eye, and two near its edge. From those entries the pupil's corner rests at (23, 32) and moves by 10 pixels towards a pointer outside the eye. A pointer straight above should thus give (23, 22), the mirror of the (23, 42) entry.

The diagonals follow from an entry that is already there. The pointer at (12, 22) is 13 pixels left of and above the marker at (25, 35), and the pupil goes to (16, 25), which is 7 pixels on each axis. That fits 10 divided by the square root of two, about 7.07, brought to a whole pixel. With the pointer 100 pixels away on both axes the four corners are (30, 39), (30, 25), (16, 39) and (16, 25). I stay with exact diagonals because other angles would depend on a rounding rule that these entries do not settle.

The close test checks only the exit status. I add the saved centre, which must still be 400 and 300 since nothing moved the window. This is a modest check: the start stores those same numbers, so it also passes if closing writes nothing. It does catch a close that overwrites the centre with a wrong place. Whether a drag followed by a window manager close stores the new centre is a separate question, and I do not assert it without checking the program first.

The new tests use TEST_P like their neighbours, so they should run both on the bare server and under a window manager. That matters for dragging, because the party that moves the window probably differs between the two. The places I choose stay up and left of the area the present drag already reaches, so they ask nothing new of the screen size. The comment at the top of the file lists what the tests cover, so it gains the second opening too.

@@ -1,4 +1,4 @@
-// The window on a real X server: size, shape, pupils, dragging and ending.
+// The window on a real X server: size, shape, pupils, dragging, ending and opening again.
 #include "e2e/eyes_test.h"
 #include "e2e/test_skin.h"
 
@@ -28,6 +28,24 @@
         return testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first % faceWidth << ", "
                                            << first / faceWidth << "): " << std::hex << shown[first] << " instead of "
                                            << expected[first];
+    }
+
+    // Drags the window by its face from where box has it; box follows the window.
+    void dragFace(int dx, int dy)
+    {
+        const Box from = box;
+        int x = from.x + 8, y = from.y + 40;  // on the face, beside the eye
+        pointAt(x, y);
+        xdotool("mousedown 1");
+        // In steps, so that whoever moves the window has taken the pointer before the last one.
+        for (int step = 1; step <= 5; ++step)
+            xdotool("sleep 0.05 mousemove " + std::to_string(x + dx * step / 5) + " " +
+                    std::to_string(y + dy * step / 5));
+        EXPECT_TRUE(eventually([&] {
+            box = desktop.frame(window);
+            return box.x == from.x + dx && box.y == from.y + dy;
+        })) << "dragged by (" << dx << ", " << dy << "), the window is at (" << box.x << ", " << box.y << ")";
+        xdotool("mouseup 1");
     }
 };
 
@@ -60,6 +78,11 @@
         {125, 35, 33, 32},   // right of the eye: looking right
         {25, 135, 23, 42},   // straight below
         {-75, 35, 13, 32},   // left of the window
+        {25, -65, 23, 22},   // above the window
+        {125, 135, 30, 39},  // far down and right: seven pixels along each axis
+        {125, -65, 30, 25},  // far up and right
+        {-75, 135, 16, 39},  // far down and left
+        {-75, -65, 16, 25},  // far up and left
         {30, 40, 28, 37},    // over the eye: on the pointer
         {12, 22, 16, 25},    // in the eye's corner, which does not count as over it
         {40, 44, 38, 41},    // on the eye's right border, cut by the face
@@ -73,18 +96,8 @@
 TEST_P(WindowTest, LeftDragMovesTheWindowByTheDrag)
 {
     start("face", 400, 300);
-    int x = box.x + 8, y = box.y + 40;  // on the face, beside the eye
-    pointAt(x, y);
-    xdotool("mousedown 1");
-    // In steps, so that whoever moves the window has taken the pointer before the last one.
-    for (int step = 1; step <= 5; ++step)
-        xdotool("sleep 0.05 mousemove " + std::to_string(x + 30 * step) + " " + std::to_string(y + 18 * step));
-    EXPECT_TRUE(eventually([&] {
-        Box moved = desktop.frame(window);
-        return moved.x == box.x + 150 && moved.y == box.y + 90;
-    }));
-    xdotool("mouseup 1");
-    pointAt(box.x + 150 + 25, box.y + 90 + 35);
+    dragFace(150, 90);
+    pointAt(box.x + 25, box.y + 35);
     EXPECT_TRUE(showsPupilAt(23, 32));
     typeKeys("Escape");
     EXPECT_EQ(exitStatus(), 0);
@@ -92,11 +105,44 @@
     EXPECT_EQ(setting("y"), "390");
 }
 
+TEST_P(WindowTest, SecondDragGoesUpAndLeftFromWhereTheFirstEnded)
+{
+    start("face", 400, 300);
+    dragFace(150, 90);
+    dragFace(-250, -150);
+    pointAt(box.x + 125, box.y + 35);
+    EXPECT_TRUE(showsPupilAt(33, 32));
+    typeKeys("Escape");
+    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_EQ(setting("x"), "300");
+    EXPECT_EQ(setting("y"), "240");
+}
+
+TEST_P(WindowTest, NextRunOpensWhereTheWindowWasDragged)
+{
+    start("face", 400, 300);
+    dragFace(-100, 60);
+    typeKeys("Escape");
+    ASSERT_EQ(exitStatus(), 0);
+    window = launch();
+    Box reopened = frameOnceAt(window, box);
+    EXPECT_EQ(reopened.x, box.x);
+    EXPECT_EQ(reopened.y, box.y);
+    EXPECT_EQ(reopened.width, faceWidth);
+    EXPECT_EQ(reopened.height, faceHeight);
+    pointAt(box.x + 25, box.y + 135);
+    EXPECT_TRUE(showsPupilAt(23, 42));
+    typeKeys("Escape");
+    EXPECT_EQ(exitStatus(), 0);
+}
+
 TEST_P(WindowTest, WindowManagerCloseEndsWithStatusZero)
 {
     start("face", 400, 300);
     desktop.close(window);
     EXPECT_EQ(exitStatus(), 0);
+    EXPECT_EQ(setting("x"), "400");
+    EXPECT_EQ(setting("y"), "300");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowTest, testing::Values(false, true), desktopKind);
